bench_deflate times both encoders only on the whole corpus as one stream, so the cost of setting up an encoder is spread over the entire input and disappears from the figures. Callers that compress many small items pay that cost for every item, and a slow setup would go unnoticed. The benchmark should also report compressed size and speed against zlib for the corpus cut into short streams of 4 KiB and 64 KiB, at levels 1 and 6, with every stream checked by decoding. The existing figures, targets and exit status for the whole corpus should stay as they are.

Today measure calls zeeCompress and zlibCompress once per round, each on the complete corpus, and divides the corpus size by the median CPU time. Each call starts by creating its encoder: a ZeeStream on our side, deflateInit2 on the zlib side. That setup therefore happens once for the entire input. The header comment describes a file transfer, and for that case the arrangement is right.

It says nothing about short inputs, though. The encoder state in stream/zee_deflate.h carries member initialisers that zero the window, both hash arrays, the symbol buffers and the pending buffer. Adding up those array sizes gives 311,376 bytes. For a 4,096-byte input that is about 76 times the input, written before the first byte is compressed. zlib probably clears less when it starts, so the ratio for short streams can differ a lot from the one printed now.

The need is therefore a second measurement in which setup carries its real weight. I cut the same corpus into consecutive streams, give every stream a new encoder, and time the whole pass. Using the same corpus keeps the data mix identical, so any difference from the existing figures comes from the stream length and not from different content.

I considered timing only the construction of a ZeeStream. That would give a number for setup alone, but it has no natural counterpart in output size, and it misses other effects of short streams, such as block headers that are spread over few bytes. Whole short streams show speed and size together, in the same units as the existing table.

Both compress functions take a Bytes today and start writing at offset 0 of the output. Copying each piece into its own vector would put an allocation and a copy into the timed part, so I pass a small non-owning Input that offers data() and size(). The feeding loops test given against in.size(), and that expression keeps its form. Input converts implicitly from Bytes, so a call that passes the entire corpus still compiles.

The other new parameter, at, tells the function how many bytes of the output buffer are already in use. It starts produced at that value, and the function returns the offset where its stream ends. With the default of 0 this offset is the compressed size, exactly as before. All short streams of a pass then lie back to back in the buffer that is kept between rounds, and no per-stream output vector disturbs the timing.

compressStreams does the cutting and records where each stream ends. Take a corpus of 100,000 bytes. The present code compresses it as one stream with one encoder per pass. With a streamSize of 65,536 the new loop makes two streams, of 65,536 and 34,464 bytes. With 4,096 it makes 25 streams, the last of 1,696 bytes, and constructs 25 encoders.

The loop is a do-while for the sake of an empty corpus. The whole-corpus measurement passes corpus.size() as streamSize, which is 0 in that case, and the body must still run once so that an empty stream is produced, as happens now. After that pass from is 0, the condition 0 < 0 fails, and the loop ends. For any other corpus streamSize is at least 1, so from moves forward on every pass.

I let measure serve both uses instead of writing a second timing function beside it. The alternation between the two encoders, the median and the exit on a bad stream are the same rules in either case, and two copies could drift apart. The whole-corpus figures come from the same function with a single stream, so what is timed there is the old work plus one loop pass and one push_back.

Verification has to change along with it, because decodesTo expects one stream that restores everything. I do not want to call it for each short stream either: its helper is built for large outputs, and growing a large buffer some 25,600 times for 100 MiB in 4 KiB pieces would probably take longer than the benchmark. streamsDecodeTo keeps one z_stream and one output buffer, and calls inflateReset between streams.

The output buffer there holds streamSize + 1 bytes. The extra byte matters for a stream that decodes to too much: with exactly streamSize bytes the decoder has no room to show the excess, while with one more either inflate does not reach Z_STREAM_END or total_out differs from the expected length. Each piece is compared with its own place in the corpus, and at the end the restored total must equal the corpus size, so a missing last stream is noticed too.

The short streams run at levels 1 and 6, the levels that already have a speed target, with kRounds rounds each. The two lengths bracket the interesting range: at 4 KiB setup probably dominates, while 64 KiB is twice the 32 KiB DEFLATE window, so compression itself should weigh more. Adding level 9 would lengthen the run without saying more about setup.

I print the size and speed ratios as columns and give them no target. The existing targets of 1.01 and 0.9 were set for one long stream, and applying them here would mark a row as failing against a limit that nobody chose for it. The new table comes after the existing ratio lines, so the output up to that point keeps its order. The final return still depends on roundTrips, but a short stream that does not decode ends the program with status 1 through the check in measure.

This is a benchmark, so the checks live in the program itself. What has to hold is that the whole-corpus rows show the same byte counts as before, and that every short stream decodes to its own piece, including a last one shorter than the rest. If a test is ever wanted around compressStreams, it should pin a corpus length that is not a multiple of streamSize, an exact multiple, and the empty corpus.

@@ -10,12 +10,18 @@
 // and 6 run three rounds each, taken in turn so that a busy machine slows
 // both alike; the speed is the median CPU time per round in MB/s of input.
 // Level 9 runs once for its size. Every output is decoded with zlib and
-// compared with the corpus before a figure is printed; at the end every
+// compared with the corpus before a figure is printed; after that every
 // level 0-9 compresses the corpus once more and both zlib and this
 // project's decoder must restore it. Prints the ratios
 // against the targets:
 //   compressed size ours / zlib <= 1.01 at levels 1, 6, 9
 //   speed ours / zlib >= 0.9 at levels 1 and 6
+//
+// One long stream hides what it costs to set up an encoder. So at the end
+// the corpus is cut into short streams (4 KiB, then 64 KiB), each
+// compressed by an encoder of its own, at levels 1 and 6 with three rounds
+// as above. The setup and release of every encoder is part of the time.
+// These ratios are printed without a target.
 #include <zlib.h>
 
 #include <time.h>
@@ -42,6 +48,22 @@
 constexpr size_t kInPiece = 1 << 20;
 constexpr size_t kOutPiece = 256 << 10;
 constexpr int kRounds = 3;
+// Stream lengths of the short-stream measurement.
+constexpr size_t kShortStreams[] = {4 << 10, 64 << 10};
+
+// What one stream compresses: the whole corpus or a piece of it (not
+// owned). Converts from Bytes so that the whole can be passed as it is.
+class Input {
+ public:
+  Input(const Bytes& whole) : data_(whole.data()), size_(whole.size()) {}
+  Input(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+  const unsigned char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+};
 
 bool readFile(const std::string& path, Bytes& out) {
   std::ifstream f(path, std::ios::binary);
@@ -75,10 +97,12 @@
 }
 
 // The output goes into one growing buffer that is kept between rounds, so
-// neither encoder pays for allocation in the timed part.
-size_t zeeCompress(const Bytes& in, int level, Bytes& out) {
+// neither encoder pays for allocation in the timed part. The stream is
+// written from offset at of the buffer; the result is the offset of its
+// end (with at 0: its size).
+size_t zeeCompress(const Input& in, int level, Bytes& out, size_t at = 0) {
   ZeeStream z(level, false);
-  size_t given = 0, produced = 0;
+  size_t given = 0, produced = at;
   bool finished = false;
   while (!finished) {
     if (z.availIn == 0 && given < in.size()) {
@@ -99,10 +123,11 @@
   return produced;
 }
 
-size_t zlibCompress(const Bytes& in, int level, Bytes& out) {
+// As zeeCompress, with zlib.
+size_t zlibCompress(const Input& in, int level, Bytes& out, size_t at = 0) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  size_t given = 0, produced = 0;
+  size_t given = 0, produced = at;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (z.avail_in == 0 && given < in.size()) {
@@ -156,22 +181,71 @@
   double zlibSpeed = 0;
 };
 
-Result measure(const Bytes& corpus, int level, int rounds, Bytes& oursOut, Bytes& zlibOut) {
+using Compressor = size_t (*)(const Input& in, int level, Bytes& out, size_t at);
+
+// Compresses the corpus as consecutive streams of streamSize bytes (the
+// last may be shorter), each with a new encoder, back to back into out.
+// ends receives the offset in out at which each stream ends; the result is
+// the last of them, the size of all streams together.
+size_t compressStreams(Compressor compress, const Bytes& corpus, size_t streamSize, int level, Bytes& out,
+                       std::vector<size_t>& ends) {
+  ends.clear();
+  size_t from = 0, end = 0;
+  do {  // an empty corpus is one empty stream
+    const size_t n = std::min(streamSize, corpus.size() - from);
+    end = compress(Input(corpus.data() + from, n), level, out, end);
+    ends.push_back(end);
+    from += n;
+  } while (from < corpus.size());
+  return end;
+}
+
+// Every stream compressStreams left in packed decodes with zlib to its own
+// piece of original, and together the pieces are all of it.
+bool streamsDecodeTo(const Bytes& packed, const std::vector<size_t>& ends, size_t streamSize,
+                     const Bytes& original) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  Bytes back(streamSize + 1);  // one byte more, to notice a stream that is too long
+  size_t start = 0, restored = 0;
+  bool same = true;
+  for (const size_t end : ends) {
+    const size_t want = std::min(streamSize, original.size() - restored);
+    z.next_in = const_cast<unsigned char*>(packed.data() + start);
+    z.avail_in = static_cast<uInt>(end - start);
+    z.next_out = back.data();
+    z.avail_out = static_cast<uInt>(back.size());
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != want ||
+        !std::equal(back.data(), back.data() + want, original.data() + restored) || inflateReset(&z) != Z_OK) {
+      same = false;
+      break;
+    }
+    start = end;
+    restored += want;
+  }
+  inflateEnd(&z);
+  return same && restored == original.size();
+}
+
+// Times both encoders on the corpus cut into streams of streamSize bytes
+// (corpus.size(): one stream).
+Result measure(const Bytes& corpus, size_t streamSize, int level, int rounds, Bytes& oursOut, Bytes& zlibOut) {
   std::vector<double> oursTimes, zlibTimes;
+  std::vector<size_t> oursEnds, zlibEnds;
   Result r;
   for (int i = 0; i < rounds; ++i) {
     double t = cpuSeconds();
-    r.ours = zeeCompress(corpus, level, oursOut);
+    r.ours = compressStreams(zeeCompress, corpus, streamSize, level, oursOut, oursEnds);
     oursTimes.push_back(cpuSeconds() - t);
     t = cpuSeconds();
-    r.zlib = zlibCompress(corpus, level, zlibOut);
+    r.zlib = compressStreams(zlibCompress, corpus, streamSize, level, zlibOut, zlibEnds);
     zlibTimes.push_back(cpuSeconds() - t);
   }
-  if (!decodesTo(oursOut, r.ours, corpus)) {
+  if (!streamsDecodeTo(oursOut, oursEnds, streamSize, corpus)) {
     std::fprintf(stderr, "bench_deflate: our level %d output does not decode to the corpus\n", level);
     std::exit(1);
   }
-  if (!decodesTo(zlibOut, r.zlib, corpus)) {
+  if (!streamsDecodeTo(zlibOut, zlibEnds, streamSize, corpus)) {
     std::fprintf(stderr, "bench_deflate: zlib's level %d output does not decode to the corpus\n", level);
     std::exit(1);
   }
@@ -202,7 +276,7 @@
   const int levels[] = {1, 6, 9};
   Result results[3];
   for (int i = 0; i < 3; ++i) {
-    results[i] = measure(corpus, levels[i], levels[i] == 9 ? 1 : kRounds, oursOut, zlibOut);
+    results[i] = measure(corpus, corpus.size(), levels[i], levels[i] == 9 ? 1 : kRounds, oursOut, zlibOut);
     std::printf("%-6d %14zu %14zu %10.1f %10.1f\n", levels[i], results[i].ours, results[i].zlib,
                 results[i].oursSpeed, results[i].zlibSpeed);
     std::fflush(stdout);
@@ -232,5 +306,19 @@
     const std::string what = "speed ours / zlib, level " + std::to_string(levels[i]);
     ratioLine(what.c_str(), speed, speed >= 0.9, ">= 0.9x");
   }
+  // Short streams: the setup of an encoder counts once per stream.
+  std::printf("the corpus cut into short streams, a new encoder for each (ratios ours / zlib, no target):\n");
+  std::printf("%-8s %-6s %14s %14s %10s %10s %10s %10s\n", "stream", "level", "ours (bytes)", "zlib (bytes)",
+              "ours MB/s", "zlib MB/s", "size", "speed");
+  const int shortLevels[] = {1, 6};
+  for (const size_t streamSize : kShortStreams) {
+    for (const int level : shortLevels) {
+      const Result r = measure(corpus, streamSize, level, kRounds, oursOut, zlibOut);
+      std::printf("%4zu KiB %-6d %14zu %14zu %10.1f %10.1f %9.4fx %9.4fx\n", streamSize >> 10, level, r.ours,
+                  r.zlib, r.oursSpeed, r.zlibSpeed, static_cast<double>(r.ours) / r.zlib,
+                  r.oursSpeed / r.zlibSpeed);
+      std::fflush(stdout);
+    }
+  }
   return roundTrips ? 0 : 1;
 }
